The index template tests read values back from double-quoted script strings and from the base element's href. They should also recover hostile values exactly from element text, from attributes in either kind of quotes, and from script strings in either kind of quotes. A global parameter name that is refused as a script identifier should be shown to work as plain data in text, in a double-quoted attribute and in a double-quoted script string. If an ampersand reaches the page unescaped with no semicolon after it, the read-back must fail the comparison instead of looping forever. Rendering itself must not change.

The read-back helpers are the strongest part of these tests, because they compare what a browser would see with the value that went in. Their reach is narrow, though. BaseHref finds `<base href="`, cuts the raw value at the next double quote and decodes the character references, all in one function. The decoding therefore serves a single attribute of a single element. ScriptGlobal ends by calling ReadScriptString with a double quote, so on that path the quote parameter never takes its other value.

The template language promises more than that. It applies HTML escaping in text and in quoted attribute values, and script-string escaping inside any quoted string of a script element. Other tests probably compare some of those outputs byte for byte, but an exact comparison pins the spelling of the escapes for one value. A read-back pins the property that matters, which is that the value survives, and it takes a new hostile value without anyone having to work out its escaped form.

Names of global parameters have a similar gap. The check just above the place for the new key test expects a render error saying that `x=alert(1);y` is not a script identifier. That rule belongs to bare script code. Render fails only for a map key that cannot stand in script code, so the same kind of name should pass through text or a quoted string as ordinary data. I want that other half stated next to the refusal, so that nobody later widens the identifier check to every context without a test noticing.

Before I lean on the decoder for more values, its loop needs attention. It looks for the next `;` after an `&` and finally sets `i = semi`, relying on the loop's `++i` to step past the semicolon. If there is no semicolon, `semi` is `npos`, the increment wraps `i` to 0, and decoding starts again from the beginning. Given the raw text `a&b`, the present code appends `a`, then `<unknown reference>`, and repeats both without end while `out` grows. With an early return, the same input gives `a<unterminated reference>`, which cannot equal the expected `a&b`, so the test fails at once.

This hang needs a page where an ampersand was left unescaped, so correct output does not trigger it. It is still the wrong way for a test helper to behave, since a regression in escaping is exactly what the helper exists to report. A stuck test run says much less than a mismatch that shows both strings.

For the structure, I split BaseHref into two general pieces and keep it as a thin caller. Between returns the part of the page after the first `before`, up to the next `after`, and it keeps the `<missing>` answer for a prefix that is not there. ReadMarkup is the existing decoding loop under its own name. `<missing>` holds no ampersand, so it passes through ReadMarkup unchanged, and BaseHref gives what it gave before for each page whose references end in a semicolon. Copying the loop into a second helper for text would be quicker, but then the missing-semicolon case would have to be handled twice.

One small template can hold all five places for a value: a double-quoted `title`, a single-quoted `lang`, the paragraph text, and two script strings, one with each quote. The searches rely on each delimiter appearing first where the template put it. Correct escaping guarantees that, because quotes and angle brackets from the value never appear raw in the markup. If escaping fails, Between cuts the value short or starts in the wrong place, and the comparison normally shows it.

Take the value `quotes " and ' and \ backslashes \" \'`. In the `title` attribute its double quotes should arrive as character references, so the cut at the next `"` takes the whole value and ReadMarkup restores it. In the single-quoted script string the reader stops at the first unescaped `'`, so the apostrophe after `and` would end the value early unless it carries a backslash. Today no value is read back through ScriptGlobal with that closing quote.

I leave line breaks, control characters and NUL out of the new list. Inside script strings they have a defined escaped form, but the HTML side only promises references for `&`, `<`, `>` and the two quotes. A real HTML parser also treats carriage returns and NUL specially, and ReadMarkup does not model that. An expectation there would rest on a guess. Valid non-ASCII text is safe to include, since only invalid UTF-8 is replaced.

The key test uses `x=alert(1);</script>'"&\`, which is no identifier and ends in a backslash. That last character matters in the script string: left alone, it would escape the closing quote and the reader would run on past the key. I fill the map through `operator[]`, because a single pair in nested braces is easy to misread and can invite overload trouble. The test also reads the parameter's value `v` from the following string, which confirms that the value's string ends where the template closes it.

@@ -137,15 +137,16 @@
   return ReadScriptString(element.substr(start.size()), '"');
 }
 
-// The value of the base element's href as the HTML parser reads it.
-std::string BaseHref(const std::string& page) {
-  std::size_t at = page.find("<base href=\"");
-  if (at == std::string::npos) return "<missing>";
-  // Moves past the 12 characters of `<base href="`.
-  at += 12;
-  // The raw value ends at the next double quote; escaping must have kept every quote in the value
-  // from appearing here.
-  std::string_view raw = std::string_view(page).substr(at, page.find('"', at) - at);
+// The part of the page after the first `before`, up to the next `after`.
+std::string_view Between(std::string_view page, std::string_view before, std::string_view after) {
+  std::size_t at = page.find(before);
+  if (at == std::string_view::npos) return "<missing>";
+  at += before.size();
+  return page.substr(at, page.find(after, at) - at);
+}
+
+// Reads element text or a raw attribute value, decoding its references as the HTML parser does.
+std::string ReadMarkup(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
@@ -155,6 +156,8 @@
     // A reference is taken to run to the next ';'. Only amp, lt, gt, quot and decimal numeric
     // references are read; anything else is marked so that the comparison fails.
     std::size_t semi = raw.find(';', i);
+    // With no ';' left the '&' was not escaped; the marker makes the comparison fail.
+    if (semi == std::string_view::npos) return out + "<unterminated reference>";
     std::string_view ref = raw.substr(i + 1, semi - i - 1);
     if (ref == "amp")
       out += '&';
@@ -172,6 +175,13 @@
     i = semi;
   }
   return out;
+}
+
+// The value of the base element's href as the HTML parser reads it.
+std::string BaseHref(const std::string& page) {
+  // The raw value ends at the next double quote; escaping must have kept every quote in the value
+  // from appearing here.
+  return ReadMarkup(Between(page, "<base href=\"", "\""));
 }
 
 TEST(IndexTemplateTest, RendersSettings) {
@@ -238,6 +248,29 @@
   }
 }
 
+TEST(IndexTemplateTest, HostileValuesReadBackFromTextAndQuotes) {
+  constexpr std::string_view kPlaces =
+      R"(<p title="{{.JsRootRedirect}}" lang='{{.JsRootRedirect}}'>{{.JsRootRedirect}}</p>)"
+      R"(<script>x="{{.JsRootRedirect}}";y='{{.JsRootRedirect}}';</script>)";
+  const std::string hostile[] = {
+      R"('"></p></script><script>alert(1)</script>)",
+      R"(quotes " and ' and \ backslashes \" \')",
+      "&amp; &#39; &lt <!-- </SCRIPT > ]]> \u00e9\U0001F600",
+  };
+  for (const std::string& v : hostile) {
+    SCOPED_TRACE(Quote(v));
+    IndexData data;
+    data.JsRootRedirect = v;
+    std::string page = Render(kPlaces, data);
+    // Escaping leaves no raw delimiter in a value, so each search finds the template's own.
+    EXPECT_EQ(ReadMarkup(Between(page, "title=\"", "\"")), v);
+    EXPECT_EQ(ReadMarkup(Between(page, "lang='", "'")), v);
+    EXPECT_EQ(ReadMarkup(Between(page, "'>", "</p>")), v);
+    EXPECT_EQ(ReadScriptString(Between(page, "x=\"", "</script>"), '"'), v);
+    EXPECT_EQ(ReadScriptString(Between(page, ";y='", "</script>"), '\''), v);
+  }
+}
+
 TEST(IndexTemplateTest, BaseURLCannotLeaveItsAttribute) {
   IndexData data;
   // The value tries to close the href quote, add an attribute, and open a script element.
@@ -279,6 +312,21 @@
   data.GlobalParams = {{"OK_1", "v"}, {"x=alert(1);y", "v"}};
   std::string page = Render(kPage, data);
   EXPECT_EQ(page, "render error: the global parameter name \"x=alert(1);y\" is not a script identifier");
+}
+
+// In text and inside quotes a key is only data, so it need not be an identifier.
+TEST(IndexTemplateTest, AnyKeyReadsBackFromTextAndQuotes) {
+  const std::string key = R"(x=alert(1);</script>'"&\)";
+  IndexData data;
+  data.GlobalParams[key] = "v";
+  std::string page = Render(
+      R"({{range $k, $v := .GlobalParams}}<p title="{{$k}}">{{$k}}</p>)"
+      R"(<script>g["{{$k}}"]="{{$v}}";</script>{{end}})",
+      data);
+  EXPECT_EQ(ReadMarkup(Between(page, "title=\"", "\"")), key);
+  EXPECT_EQ(ReadMarkup(Between(page, "\">", "</p>")), key);
+  EXPECT_EQ(ReadScriptString(Between(page, "g[\"", "</script>"), '"'), key);
+  EXPECT_EQ(ReadScriptString(Between(page, "\"]=\"", "</script>"), '"'), "v");
 }
 
 // The escaping follows the markup around each action.
